TReadRun keeps the largest storage that it has ever needed until Free is called. After one long read-ahead, a run of a few buffers still sits on megabytes of image room, and the number and hash tables of a large gathered run stay allocated even while consecutive runs are held.

Storage that is far larger than the next run needs should be given back when that run is prepared or held. Small or moderately oversized storage should stay, so that ordinary runs do not reallocate. If an allocation fails along the way, the run must be left empty and usable again.

Prepare only ever grows the room. It allocates when `room_ < length` and otherwise returns the bytes it already has, so `room_` is a high-water mark. The two vectors behave the same way, because `assign` reuses capacity and never gives any back. Hold does not touch them at all, although a consecutive run finds its images by arithmetic from `first_` and needs neither table.

The owning file does call Free on its run, and that returns everything, but it also ends the run. Relying on it would mean that callers have to judge sizes they have no reason to know. The class has both numbers at hand in Prepare and HoldGathered, the storage it has and the storage it needs, so the decision belongs there and the interface can stay as it is.

Shrinking to the exact length each time would be the simplest rule, but then runs of slightly varying length would allocate on almost every read-ahead. I prefer two conditions together: the storage must exceed 64 KiB, and a quarter of it must still be more than what is needed. Below the floor there is too little memory to bother about, and the factor of four absorbs normal variation. Scans that alternate between very long and very short runs will still reallocate, which I accept, since each run also costs file reads and the new image room is not initialised.

Take a room of 8 MiB and a next run of 128 KiB. Today `room_ < length` is false, so all 8 MiB stay. With the new rule a quarter of the room is 2 MiB, which is more than 128 KiB, so a room of exactly 128 KiB replaces it. With a room of 1 MiB and a need of 256 KiB, a quarter equals the need, the comparison is strict, and the room is kept as it is today.

The tables follow the same rule in bytes. A gathered run of 20000 images gets 16 bits, hence 65536 slots or 256 KiB, plus 80000 bytes of numbers. When a consecutive run follows, the need is zero and both vectors are above the floor, so Hold releases them, where today they stay. In HoldGathered the check has to come before each `assign`, because releasing a vector drops its elements, and those are about to be overwritten anyway.

Giving storage back means allocating in situations that used to be free of it, so failure needs care. Prepare resets `bytes_` before it allocates but leaves `room_` at the old value. If the allocation throws, a later call with a length within that old value returns a null pointer as if there were room. Setting `room_` to 0 right after the reset closes this, and it matters more once shrinking goes through the same path.

HoldGathered has a similar weakness: it sets `count_` before the tables are built. If an `assign` throws, the run claims images whose hash table may be stale or empty, and a lookup would then probe a table that does not match. I keep the count in a local, leave `count_` at 0 while the tables are made, and publish it once they are complete. On success the fields end up with the same values as today, including a count of 0 when `size` is 0.

A test can hold a large run, then a small one of either shape, and check that every image still comes back correctly and that numbers outside the run give null. It should also go from small back to large, and from a gathered run to a consecutive one and back, since that is where a released table has to be rebuilt. The memory itself is private, so checking it probably needs a counting allocator in the test program. The same hook could make an allocation throw and confirm that the run is empty and that the next Prepare returns usable room.

@@ -6,11 +6,35 @@
 
 namespace vx {
 
+namespace {
+
+// Storage of up to this many bytes is kept whatever the next run needs: too little to be
+// worth giving back.
+constexpr size_t kKeptBytes = size_t{64} << 10;
+// Larger storage is kept while the next run needs at least this part of it (one in so many),
+// so that runs of varying length do not allocate each time.
+constexpr size_t kSlack = 4;
+
+// Whether storage of `held` bytes is far more than the `needed` ones.
+bool Oversized(size_t held, size_t needed) {
+  return held > kKeptBytes && held / kSlack > needed;
+}
+
+// Gives the storage of `table` back, its elements with it, when it is far more than `count`
+// elements need.
+template <class T>
+void Trim(std::vector<T>& table, size_t count) {
+  if (Oversized(table.capacity() * sizeof(T), count * sizeof(T))) std::vector<T>().swap(table);
+}
+
+} // namespace
+
 uint8_t* TReadRun::Prepare(size_t length) {
   count_ = 0;
-  if (room_ < length) {
-    // What it held is not wanted: a larger room takes its place without a copy.
+  if (room_ < length || Oversized(room_, length)) {
+    // What it held is not wanted: a room that fits takes its place without a copy.
     bytes_.reset();
+    room_ = 0; // stays so if the allocation throws
     bytes_ = std::make_unique_for_overwrite<uint8_t[]>(length);
     room_ = length;
   }
@@ -26,26 +50,33 @@
   size_ = size;
   origin_ = origin;
   used_ = true; // by the scan that read it, for the buffer it asked for
+  // A consecutive run needs no tables: large ones are not kept for a later gathered run.
+  Trim(numbers_, 0);
+  Trim(places_, 0);
 }
 
 void TReadRun::HoldGathered(const void* owner, std::span<const int32_t> numbers, uint32_t count,
                             uint32_t size, uint64_t origin) {
   owner_ = owner;
   gathered_ = true;
-  count_ = size == 0 ? 0 : count;
+  count_ = 0; // until the tables are made, which may throw
   size_ = size;
   origin_ = origin;
-  numbers_.assign(numbers.begin(), numbers.begin() + count_);
-  const int bits = std::bit_width(std::max(count_, 1u)) + 1; // 2^bits > 2 count_
+  const uint32_t held = size == 0 ? 0 : count;
+  Trim(numbers_, held);
+  numbers_.assign(numbers.begin(), numbers.begin() + held);
+  const int bits = std::bit_width(std::max(held, 1u)) + 1; // 2^bits > 2 held
   shift_ = 32 - bits;
+  Trim(places_, size_t{1} << bits);
   places_.assign(size_t{1} << bits, 0);
   const uint32_t mask = (uint32_t{1} << bits) - 1;
-  for (uint32_t place = 0; place < count_; ++place) {
+  for (uint32_t place = 0; place < held; ++place) {
     uint32_t slot = Hash(numbers_[place]) >> shift_;
     while (places_[slot] != 0)
       slot = (slot + 1) & mask;
     places_[slot] = place + 1;
   }
+  count_ = held;
   used_ = true;
 }
 
